The Oracle data browser test opens its table only with SHAPE described as an object type and FLAG described as BOOLEAN at the same time. A fault that marks a readable column as 未対応 because its neighbour is unsupported would pass unnoticed, and so would one that shows either text column wrongly when it is plain. The test should also cover each type on its own and the table with neither, checking both listed rows and FLAG's stored value in each case. A failure in one case must not affect the cases after it.

The test gives SHAPE the type SQLT_NTY and FLAG the type SQLT_BOL through StandIn, opens frmMasterA on the table, and compares the two listed rows with fixed texts. Both overrides are always in force, so the test exercises exactly one arrangement. The expected rows are "1", "未対応", "未対応", "注記" and "2", "未対応", "未対応", "NULL".

The weakness is that the two middle columns always agree. Suppose the browser marked FLAG as unsupported merely because SHAPE, the column before it, is an object type. The list would still hold 未対応 in both places and the comparison would pass. The columns id and note do show that the mark does not spread over the whole row, but they say nothing about SHAPE and FLAG separately. The test also has no baseline showing that these same two columns list their texts when the driver sees them as the VARCHAR2 columns they are.

Two independent conditions give four combinations, and I want all of them. I turn the existing slot into a data-driven Qt test, with a boolean for each override and the two expected rows as QStringList columns. The alternative is a separate slot per combination, but each slot would repeat the database creation, the login, the inserts and the window handling, and only the overrides and the expected texts would differ. Named data rows also make a failure report say which combination broke. I spell the expected rows out instead of computing them from the booleans, because a computed expectation would repeat the logic under test.

With only FLAG described as BOOLEAN, the first row should list "1", "point", "未対応", "注記" and the second "2", "NULL", "未対応", "NULL". With only SHAPE described as an object type, the rows become "1", "未対応", "TRUE", "注記" and "2", "未対応", "FALSE", "NULL". The present test runs neither arrangement. The combination it does run stays as the first data row with the same expected texts, so no existing check is lost.

The second table row matters because its SHAPE is NULL. When SHAPE is described as an object type, the cell reads 未対応 even though there is no value behind it. When SHAPE is left alone, the same cell reads "NULL", just as the NULL in note already does. Having both outcomes for one stored NULL pins down that the mark follows the column's described type and not the content of the cell.

Running several cases in one process creates a problem that the single case does not have. The overrides last until the next reset, and today standIn.reset() stands after the comparisons. A failing QCOMPARE returns from the function at once and skips that call. The next data row would then probably start with the previous row's overrides and fail for a reason of its own making. I therefore tie the reset to scope exit with qScopeGuard, which runs on an early return as well as at the normal end, and it needs the QScopeGuard header. The explicit reset near the end then has no purpose. The prompt check that follows it reads app.prompts and does not need the overrides to be gone first.

A reset at the start of each case would also clear leftovers, but it would leave the overrides in force after the last failing case and would run in the middle of a live connection. The guard is created directly after standIn and before the browser, so the browser is destroyed first and the reset comes next. The database connection is still open at that moment, as it is at the present reset.

The check on rowAt(0).values[2] stays and applies to every combination, since FLAG holds the text TRUE whichever way it is described. I add the matching check on the second row, which expects FALSE, so that the claim that the value is read but not shown rests on two different values. The comments there say that the list shows FLAG as unsupported, which is no longer true in two of the combinations, so their wording has to change. The same goes for the remark that each private slot runs as a test, because a data slot only supplies rows.

Each data row builds its own TestApp and database, so the setup now runs four times instead of once. I accept that cost because it keeps the cases independent, and no program code has to change. What the test should pin down is that each described type affects its own column in both rows, that the table with neither override lists "point" and "TRUE" plainly, and that FLAG's stored value survives in all four combinations.

@@ -1,6 +1,7 @@
 // The data browser on a table read through the Oracle driver, whose columns
 // include types the driver does not read as values (an object type, BOOLEAN):
-// the table opens, those columns show as unsupported, the others read.
+// the table opens, those columns show as unsupported, the others read. Each
+// type is also checked on its own, and so is the same table with neither.
 
 #include "DriverPaths.h"
 
@@ -13,18 +14,40 @@
 #include "support/FakeServices.h"
 #include "support/ScreenTest.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace veld;
 
-// Each private slot runs as a test under QTEST_MAIN, with a fresh TestApp and database.
+// Each data row of a test slot runs under QTEST_MAIN with a fresh TestApp and database.
 class DataScreensOracleTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Which of SHAPE and FLAG the driver meets as a type it cannot read, and the two rows listed then.
+    void opensATableWithColumnsTheDriverCannotRead_data()
+    {
+        QTest::addColumn<bool>("shapeAsObject");
+        QTest::addColumn<bool>("flagAsBoolean");
+        QTest::addColumn<QStringList>("expectedFirst");
+        QTest::addColumn<QStringList>("expectedSecond");
+        QTest::newRow("object type and BOOLEAN") << true << true << QStringList{"1", "未対応", "未対応", "注記"}
+                                                 << QStringList{"2", "未対応", "未対応", "NULL"};
+        QTest::newRow("object type only") << true << false << QStringList{"1", "未対応", "TRUE", "注記"}
+                                          << QStringList{"2", "未対応", "FALSE", "NULL"};
+        QTest::newRow("BOOLEAN only") << false << true << QStringList{"1", "point", "未対応", "注記"}
+                                      << QStringList{"2", "NULL", "未対応", "NULL"};
+        QTest::newRow("neither") << false << false << QStringList{"1", "point", "TRUE", "注記"}
+                                 << QStringList{"2", "NULL", "FALSE", "NULL"};
+    }
+
     void opensATableWithColumnsTheDriverCannotRead()
     {
+        QFETCH(bool, shapeAsObject);
+        QFETCH(bool, flagAsBoolean);
+        QFETCH(QStringList, expectedFirst);
+        QFETCH(QStringList, expectedSecond);
         test::TestApp app;
         const QString path = app.folder.file(QStringLiteral("test.db"));
         // The database file gets user TESTER, and the connection goes through the OCI driver path
@@ -42,12 +65,16 @@
                                        "flag VARCHAR2(5), note VARCHAR2(10))"));
         db.DbExecuteSQL(QStringLiteral("INSERT INTO t VALUES (1, 'point', 'TRUE', '注記')"));
         db.DbExecuteSQL(QStringLiteral("INSERT INTO t VALUES (2, NULL, 'FALSE', NULL)"));
-        // standIn makes the driver describe SHAPE as a named object type and FLAG as BOOLEAN,
-        // while the stored values stay plain text. Both columns therefore list as 未対応 in every
-        // row, even where SHAPE is NULL.
+        // Where the data row asks for it, standIn makes the driver describe SHAPE as a named object
+        // type and FLAG as BOOLEAN, while the stored values stay plain text. A column described so
+        // lists as 未対応 in every row, even where SHAPE is NULL.
         test::StandIn standIn;
-        standIn.describeColumn("SHAPE", SQLT_NTY, SQLCS_IMPLICIT, "SDO_GEOMETRY");
-        standIn.describeColumn("FLAG", SQLT_BOL);
+        // The overrides last until a reset: end them with this data row, also when a check fails.
+        const auto endOverrides = qScopeGuard([&standIn] { standIn.reset(); });
+        if (shapeAsObject)
+            standIn.describeColumn("SHAPE", SQLT_NTY, SQLCS_IMPLICIT, "SDO_GEOMETRY");
+        if (flagAsBoolean)
+            standIn.describeColumn("FLAG", SQLT_BOL);
 
         frmMasterA browser(app.state);
         QVERIFY(browser.S_LoadForm({QStringLiteral("TESTER"), QStringLiteral("T")}, true));
@@ -61,13 +88,12 @@
             first << list.ListItemsText(0, i);
             second << list.ListItemsText(1, i);
         }
-        QCOMPARE(first, (QStringList{"1", "未対応", "未対応", "注記"}));
-        QCOMPARE(second, (QStringList{"2", "未対応", "未対応", "NULL"}));
-        // Column 2 is FLAG. Its value was still read into the row; only the list shows it as
+        QCOMPARE(first, expectedFirst);
+        QCOMPARE(second, expectedSecond);
+        // Column 2 is FLAG. Its value is read into the row even where the list shows it as
         // unsupported.
-        QCOMPARE(browser.rowAt(0).values[2].toText(), QStringLiteral("TRUE")); // read, only not shown
-        // The describe overrides end before the prompts are checked.
-        standIn.reset();
+        QCOMPARE(browser.rowAt(0).values[2].toText(), QStringLiteral("TRUE"));
+        QCOMPARE(browser.rowAt(1).values[2].toText(), QStringLiteral("FALSE"));
         VERIFY_PROMPTS(app.prompts);
     }
 };
